The pre-proxy integration test says too little when something goes wrong. If applying the config or stopping the engine fails, the output shows only that a value was missing and drops the core's error. If the GET through the hop fails, it does not show whether the request ever reached the origin. The refusal of an unreadable config is not exercised here either. Failures at these three points should explain themselves. The test should also check that a truncated config is refused with `config_parse_failed` and leaves the applied hop working, both before the engine starts and while it serves.

The integration test relies on three operations that can fail for reasons outside the assertion itself: applying the pre-proxy config, sending a GET through the integrated URL, and stopping the engine. For the first and last, the present lines call `has_value()` on a temporary inside `ASSERT_TRUE`. The `CoreError` is destroyed with that temporary, so GoogleTest can print only the expression and the fact that it was false.

Take `apply_config` returning `internal_lock_poisoned`, which is one of its documented failures. The present line reports that `core->pre_proxy_manager().apply_config(kPreProxyConfig).has_value()` is false, and the reader has to rerun the test under a debugger to learn why. With the result held in `applied` and `to_string(applied.error())` streamed into the assertion, the same failure ends with `internal_lock_poisoned`. The stop gains the same way: an error with the code `engine_process_died` and the parameter `137` prints as `engine_process_died[137]` instead of disappearing.

The GET already prints `answer.error().message`, but that describes only the client's side. A timeout looks the same whether the hop never forwarded the request or the origin received it and the answer was lost on the way back. The origin is a recording `HttpServer`, so `origin.requests().size()` separates the two cases: 0 points at the path to the origin, and 1 points at the return path. I add the count to the failure message and do not assert on it, because on success the body comparison already proves that the answer came through.

The other gap is the refusal path. The test applies `kPreProxyConfig`, which is valid, and never offers the manager a document it cannot read. The manager's contract is that a reader failure yields `config_parse_failed` and keeps the old configuration. That matters most in this integration, because a bad document arriving while the main engine carries the hop must not take away a URL that fetches are using. The manager's own unit tests probably cover the refusal in isolation, but that still has to be checked, and they would not show that traffic keeps flowing.

For the bad input I choose a document cut off right after the opening bracket of `nodes`. It is not valid JSON under any reading, so the expected refusal does not depend on how tolerant the config reader is about unknown fields, missing keys or odd node types. A well-formed document with a strange node would be a weaker choice, since the manager may legitimately accept it and leave that node out.

The new case offers the truncated document twice. The first time is after a valid config and before the engine starts. There I expect the code `config_parse_failed`, `is_enabled()` still true and exactly one integration node, since `kPreProxyConfig` has a single hop. If a refused document replaced the configuration with an empty one, the manager would report itself disabled with 0 nodes, and these checks would catch it. The engine then starts on the kept configuration, which shows that it is still usable and not merely still stored.

The second time is while the hop is integrated. After that refusal I expect `integrated()` to stay true, and both `get_pre_proxy_url` and the process-wide slot to hold the same `http://127.0.0.1:` URL with the integrated port. If `integrated_port_` were 40001, the URL would be `http://127.0.0.1:40001` before and after the refusal. A GET through that URL must then return the origin's body, because a URL that is still published but no longer served would otherwise pass unnoticed.

I compare `error().code` and not the whole `to_string` text, because the code is the stable part that front ends look up. The full text is still streamed when the comparison fails, so an unexpected code arrives with its parameters and message. The code check is an `EXPECT_EQ`, because the later checks remain meaningful with a different code. The checks that a config was refused at all are `ASSERT_FALSE`, since calling `error()` on a result that holds a value is undefined behaviour.

I considered a fixture helper that wraps these checks in an `AssertionResult`, but the start already uses the plain form of a named result followed by `<< to_string(started.error())`, and following it keeps the tests uniform. The new case also stops the engine at the end. The URL slot is process-wide, and a stop without a standalone binary clears it, so no address of a dead listener is left for a later test in the same process. The opening comment describes what is checked, so it has to mention the refused config as well. All existing expectations at these places stay as strict as they are.

@@ -4,7 +4,8 @@
  * serves the hop, the integrated URL is published both by get_pre_proxy_url and in the
  * process-wide slot, and traffic actually reaches an origin through it. When the engine stops,
  * integration ends, and with no standalone binary the manager is left degraded and both URLs are
- * cleared.
+ * cleared. A config that cannot be parsed is refused with its error code, and the hop applied
+ * before it stays in place, whether or not the engine is already serving it.
  */
 #include "core/pre_proxy_manager_seam.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view kPreProxyConfig =
     R"({"enabled":true,"forced":false,"nodes":[
         {"name":"hop","type":"ss","server":"198.51.100.1","port":8388,"password":"p"}]})";
+
+// A config document cut off inside its node list, so it is not valid JSON.
+constexpr std::string_view kTruncatedConfig = R"({"enabled":true,"forced":false,"nodes":[)";
 
 class PreProxyIntegrationTest : public core_testing::StartedCoreTest {
  protected:
@@ -54,7 +58,8 @@
   origin.answer("GET", "/hello", testing::Answer::text(200, "through the hop"));
   CoreHandle core = make_pre_proxy_core();
   ASSERT_NE(core, nullptr);
-  ASSERT_TRUE(core->pre_proxy_manager().apply_config(kPreProxyConfig).has_value());
+  auto applied = core->pre_proxy_manager().apply_config(kPreProxyConfig);
+  ASSERT_TRUE(applied.has_value()) << to_string(applied.error());
   // Before the engine runs, the config is applied but no URL is offered.
   EXPECT_EQ(get_pre_proxy_url(*core), std::nullopt);
 
@@ -67,16 +72,55 @@
 
   // A GET sent through the integrated proxy URL must reach the origin and come back with its body.
   auto answer = testing::proxied_get(origin.url("/hello"), url);
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_TRUE(answer.has_value()) << answer.error().message << "; requests seen by the origin: "
+                                  << origin.requests().size();
   EXPECT_EQ(answer->body, "through the hop");
 
   // Without a standalone binary the hop is given up while the engine is off.
-  ASSERT_TRUE(engine_stop(*core).has_value());
+  auto stopped = engine_stop(*core);
+  ASSERT_TRUE(stopped.has_value()) << to_string(stopped.error());
   EXPECT_FALSE(core->pre_proxy().integrated());
   EXPECT_TRUE(core->pre_proxy_manager().degraded());
   EXPECT_EQ(get_pre_proxy_url(*core), std::nullopt);
   EXPECT_EQ(*pre_proxy_url_slot().lock_plain(), std::nullopt);
 }
 
+TEST_F(PreProxyIntegrationTest, ARefusedConfigLeavesTheAppliedHopInPlace) {
+  testing::HttpServer origin;
+  origin.answer("GET", "/hello", testing::Answer::text(200, "still through the hop"));
+  CoreHandle core = make_pre_proxy_core();
+  ASSERT_NE(core, nullptr);
+  auto applied = core->pre_proxy_manager().apply_config(kPreProxyConfig);
+  ASSERT_TRUE(applied.has_value()) << to_string(applied.error());
+
+  // Refused before the engine runs: the applied hop is still there to integrate.
+  auto refused = core->pre_proxy_manager().apply_config(kTruncatedConfig);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "config_parse_failed") << to_string(refused.error());
+  EXPECT_TRUE(core->pre_proxy_manager().is_enabled());
+  EXPECT_EQ(core->pre_proxy_manager().integration_nodes().size(), 1u);
+
+  auto started = engine_start_entry(*core, start_request({core_testing::ss_node("n1")}));
+  ASSERT_TRUE(started.has_value()) << to_string(started.error());
+  const std::string url = "http://127.0.0.1:" + std::to_string(integrated_port_);
+  ASSERT_EQ(get_pre_proxy_url(*core), url);
+
+  // Refused while the engine serves the hop: the URL stays and still carries traffic.
+  refused = core->pre_proxy_manager().apply_config(kTruncatedConfig);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "config_parse_failed") << to_string(refused.error());
+  EXPECT_TRUE(core->pre_proxy().integrated());
+  EXPECT_EQ(get_pre_proxy_url(*core), url);
+  EXPECT_EQ(*pre_proxy_url_slot().lock_plain(), url);
+  auto answer = testing::proxied_get(origin.url("/hello"), url);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message << "; requests seen by the origin: "
+                                  << origin.requests().size();
+  EXPECT_EQ(answer->body, "still through the hop");
+
+  // Stopping clears the process-wide URL for whatever runs next.
+  auto stopped = engine_stop(*core);
+  ASSERT_TRUE(stopped.has_value()) << to_string(stopped.error());
+}
+
 }  // namespace
 }  // namespace quelt
